Text pasted into a cell of a Windows-1252 file loses letters it could have kept. An « é » that arrives as « e » followed by a combining acute accent is stored as « e », although the file can hold « é ». A letter such as « ő », « č » or « ł » disappears from its word. Keep the accented letter when the file can hold it; otherwise keep the nearest letter that it can. The hint should say what became of the character, and should show a combining accent legibly. A sign such as « ≠ » must still be refused, not turned into « = ».

The loop in `StorableCellText` treats each code point on its own. It asks `doc.firstUnstorable(one)` whether the file can hold it, keeps it if so, and otherwise appends whatever `PlainReplacement(c)` returns. When that is empty, the character is simply left out and the hint ends with " Il est refusé.". This suits a stray symbol, but it is a poor result for letters.

The first weak case is decomposed text. Some sources supply « é » as U+0065 followed by U+0301. In a Windows-1252 file the `e` is storable and the combining accent is not, so the accent falls to the `default` branch of the switch, which returns an empty string. The cell ends up with `e`, although the same file holds « é » without difficulty. For a French text that is a quiet spelling error, and only the hint gives it away.

The second weak case is a precomposed letter that the encoding lacks. « ő » is U+0151, has no case in the switch, and also reaches `default`. « Erdős » therefore becomes « Erds », while « Erdos » is what a person would type by hand. For names of people and places, losing a diacritic is far better than losing the letter.

For the first case I join the mark to the letter already at the end of `kept`. A small helper, `WithMark`, composes the two with `QString::NormalizationForm_C` and returns the result only when it is a single character. The loop then asks the document whether it can hold that character, so the file's own encoding decides, not a table of mine. That also covers « š », which Windows-1252 has but Latin-1 does not.

The obvious alternative is to normalise the whole text to form C before the loop. I reject it because it would also rewrite text in a file that can hold combining marks, where nothing needs to change. Since joining is only tried after `firstUnstorable` has refused the character, a text that fits is still kept code point by code point. Normalising beforehand would also leave the hint with nothing to say about a text that did not fit as it was.

Joining needs one precaution. If the character before the mark was itself refused, the end of `kept` is some earlier letter that the mark does not belong to. With `e`, then « 日 », then U+0301, a naive version would drop the ideograph and turn the `e` into « é ». I track this with `baseKept`: it becomes true when a character is stored, and for a non-mark that is not stored it says whether a replacement was found. A refused mark leaves it alone, so a second mark on the same letter still gets its chance. It starts false, which also means that `kept.back()` is never called on an empty string.

For the second case, `PlainReplacement` is the right place, because the loop already appends its result and already words the hint from it. The `default` branch now calls `LessAccentedLetter`, which decomposes the character with `NormalizationForm_D` and starts from the base letter. It then tries to put each mark back, and keeps those that still give a character up to U+00FF. « ő » gives `o`, while « ế » gives « ê », because only its acute accent is out of reach. The decomposed spelling of « ế » reaches the same « ê » through the loop, so both spellings agree.

The helper must not be too generous. « ≠ » decomposes canonically into `=` and a combining stroke, so keeping the base would reverse the meaning of the cell. The `isLetter()` test rules that out, and « ≠ » stays refused. I also use canonical rather than compatibility decomposition, because the latter would turn a superscript n into a plain `n` and « 10ⁿ » into « 10n ». A base above U+00FF, such as a Greek letter or a Hangul jamo, gives an empty result, and so does any `c` up to U+00FF, so `PlainReplacement` answers nothing new for characters in that range.

A few Latin letters have a stroke or a missing dot that Unicode does not treat as a mark, so decomposition cannot help them. These are « đ », « ħ », « ı », « ł » and « ŧ », with capitals for the four that have a stroke, and the long s belongs with them. They get explicit cases in the switch, in the style of the existing ones. I leave out ligatures such as « ﬁ », because each would need two characters, whereas the function is documented as giving the plain character that stands for `c`.

The hint needs two adjustments. When a mark is joined, neither " Il est refusé." nor " Il est remplacé par" describes what happens, so there is a new sentence saying that it is joined to the letter before it, with the resulting letter. I still produce a hint there, because the function promises an empty one only when the text fits as it is. The hint also remains about the first character that does not fit, so a joined accent early in the text takes precedence over a refused symbol later on.

The other adjustment is in `UnstorableCharacterHint`. It inserts the character between « and », and a combining mark on its own is drawn over the space before it, where it is hard to read. Prefixing U+25CC, the dotted circle, is the usual way to display such a mark. Only marks get it, and the code number in parentheses still comes from `c` alone.

With `e` plus U+0301 in a Windows-1252 file, the present code returns `e` and a hint ending in " Il est refusé."; the new code returns « é » and a hint ending in " Il est réuni à la lettre qui le précède : « é ».". With « Erdős », the present result is « Erds », and the new one is « Erdos » with a hint ending in " Il est remplacé par « o ».". The grid editor passes text through `StorableCellText` and should need no change. Two names that differ only by such an accent could now coincide in the first column, but `WriteRow` raises `RowNameTaken` for a name that another section holds.

Tests should pin down both of those inputs with their hints, the two spellings of « ế » giving « ê », and « ł » giving `l`. They should also check that « ≠ » is still left out, that `e日` followed by U+0301 gives a bare `e`, and that a UTF-8 file returns decomposed text untouched with an empty hint. The existing expectations for « −541,0 », « été » and the line break between `a` and `b` should hold, since the minus sign and the line breaks keep their cases and « été » written with precomposed letters is storable throughout.

@@ -3,7 +3,22 @@
 #include "common/DateSort.h"
 #include "platform/ini/IniFile.h"
 
+#include <QChar>
 #include <QCoreApplication>
+
+namespace {
+
+// `base` followed by the combining mark `mark`, as the one character that
+// Unicode has for the two ("e" and U+0301 give "é"); empty when it has none.
+QString WithMark(QChar base, char32_t mark)
+{
+    QString pair(base);
+    pair += QString::fromUcs4(&mark, 1);
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? joined : QString();
+}
+
+} // namespace
 
 RowNameTaken::RowNameTaken(const QString& name, const QString& fileName)
     : std::runtime_error(QCoreApplication::translate("RowStore", "« %1 » est déjà le nom d'une autre ligne de %2.\n"
@@ -77,8 +92,13 @@
     if (c == U'\r' || c == U'\n')
         return QCoreApplication::translate("RowStore", "Un saut de ligne ne peut pas être enregistré dans une cellule.");
     const bool windows1252 = ini.document().encoding() == IniEncoding::Windows1252;
+    QString shown = QString::fromUcs4(&c, 1);
+    // A combining mark is shown on a dotted circle: alone, it would be drawn
+    // over the space before it.
+    if (QChar::isMark(c))
+        shown.prepend(QChar(0x25CC));
     return QCoreApplication::translate("RowStore", "Le caractère « %1 » (U+%2) ne peut pas être enregistré dans ce fichier%3.")
-        .arg(QString::fromUcs4(&c, 1), QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'),
+        .arg(shown, QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'),
              windows1252 ? QStringLiteral(" (Windows-1252)") : QString());
 }
 
@@ -88,10 +108,26 @@
     QString kept;
     kept.reserve(text.size());
     QString firstHint;
+    // Whether `kept` ends with the character that a combining mark met now
+    // belongs to: not so when that character was left out.
+    bool baseKept = false;
     for (const char32_t c : text.toUcs4()) {
         const QString one = QString::fromUcs4(&c, 1);
         if (doc.firstUnstorable(one) == 0) {
             kept += one;
+            baseKept = true;
+            continue;
+        }
+        const bool mark = QChar::isMark(c);
+        // An accent typed apart from its letter: the file may hold the two
+        // as one character.
+        const QString joined = mark && baseKept ? WithMark(kept.back(), c) : QString();
+        if (!joined.isEmpty() && doc.firstUnstorable(joined) == 0) {
+            if (firstHint.isEmpty()) {
+                firstHint = UnstorableCharacterHint(ini, one);
+                firstHint += QCoreApplication::translate("RowStore", " Il est réuni à la lettre qui le précède : « %1 ».").arg(joined);
+            }
+            kept.back() = joined.front();
             continue;
         }
         const QString replacement = PlainReplacement(c);
@@ -102,11 +138,37 @@
                                          : QCoreApplication::translate("RowStore", " Il est remplacé par « %1 ».").arg(replacement);
         }
         kept += replacement;
+        // A mark left out changes nothing for the next mark of its letter.
+        if (!mark)
+            baseKept = !replacement.isEmpty();
     }
     if (hint)
         *hint = firstHint;
     return kept;
 }
+
+namespace {
+
+// The accented letter `c` reduced to a Latin-1 one: its base letter, with
+// those of its marks that Latin-1 has on it ("ő" gives "o", "ế" gives "ê").
+// Empty when `c` is in Latin-1 already or has no base letter there.
+QString LessAccentedLetter(char32_t c)
+{
+    const QString parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
+    const QChar base = parts.front();
+    // Letters only: "≠" is "=" with a mark, and must not become "=".
+    if (c <= 0xFF || base.unicode() > 0xFF || !base.isLetter())
+        return {};
+    QString letter(base);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString joined = WithMark(letter.front(), parts[i].unicode());
+        if (!joined.isEmpty() && joined.front().unicode() <= 0xFF)
+            letter = joined;
+    }
+    return letter;
+}
+
+} // namespace
 
 QString PlainReplacement(char32_t c)
 {
@@ -140,7 +202,29 @@
         return QStringLiteral("'");
     case 0x2033: // double prime
         return QStringLiteral("\"");
+    // Letters whose stroke or missing dot is no mark to Unicode, so that
+    // LessAccentedLetter finds no base letter in them.
+    case 0x0110: // D with stroke
+        return QStringLiteral("D");
+    case 0x0111: // d with stroke
+        return QStringLiteral("d");
+    case 0x0126: // H with stroke
+        return QStringLiteral("H");
+    case 0x0127: // h with stroke
+        return QStringLiteral("h");
+    case 0x0131: // dotless i
+        return QStringLiteral("i");
+    case 0x0141: // L with stroke
+        return QStringLiteral("L");
+    case 0x0142: // l with stroke
+        return QStringLiteral("l");
+    case 0x0166: // T with stroke
+        return QStringLiteral("T");
+    case 0x0167: // t with stroke
+        return QStringLiteral("t");
+    case 0x017F: // long s
+        return QStringLiteral("s");
     default:
-        return {};
-    }
-}
+        return LessAccentedLetter(c);
+    }
+}
